The content benchmarks time only loads that finish inside one LoadScene call. The asynchronous path, which a game uses to avoid a hitch, has no figures, so nobody can tell how long its worst frame is or whether asyncNodesPerFrame is well chosen. Measure asynchronous loading for the same three cases: additive with prefabs, additive plain, and replacing a full scene. Cover several slice sizes, and report total time, frames per load and the longest frame. The existing benchmarks keep their names and what they time, though the replace benchmark should also report its object count.

The present benchmarks ask one question: how long does LoadScene take when everything happens inside the call. LoadAdditive makes an additive load per iteration and drops the copy with the timer paused, while BM_ReplaceScene2000 loads build index 1 over itself. Both are useful, but neither touches LoadSceneAsync, so the asynchronous path has no figures at all.

That path has a different goal from the synchronous one. SceneManager builds an asynchronous load a slice per frame, with the slice size in the public asyncNodesPerFrame, which defaults to 256. A player feels the longest single frame, not the sum. A benchmark that reported only total time would favour large slices, which is the opposite of what the setting is for. So I want three numbers per slice size: total time, the number of frames, and the longest frame.

The two existing loops already repeat their setup: silence the console, create the folder, create the world, set the root, fetch the SceneManager, load a first scene. Three asynchronous cases written the same way would add more copies. I therefore turn LoadAdditive into RunLoads, a template that owns the setup and the loop and takes the load itself as a callable. LoadAtOnce supplies the synchronous call, and LoadOverFrames supplies the asynchronous one.

The alternative is a boolean parameter on LoadAdditive with a branch inside the loop. I prefer the callable, because the asynchronous version has state of its own, the frame count and the sum of longest frames, and has to read errors from a different place. Keeping that in its own function leaves the shared loop short and lets a synchronous run carry none of it.

The first scene depends on the mode. An additive run needs Base underneath, so that the world still has a scene when the copy is unloaded. A single-mode run needs a full scene to replace from its first iteration. RunLoads picks build index 0 for additive and the measured index for single. For BM_ReplaceScene2000 that is index 1, exactly what its untimed load uses today.

After each load the two modes also part. In additive mode the copy is unloaded with the timer paused, as now. In single mode the next load does the replacing, and that cost belongs in the measurement, so the loop continues before it reaches PauseTiming. The object count is read before either path, which means the replace benchmark gains the objects counter it lacks today.

Inside LoadOverFrames, the clock for the first frame starts before LoadSceneAsync is called. A game makes that request from within some frame, so whatever the request itself does should count against that frame. Each later frame starts where the previous one ended. The loop is a do-while around World::Step, so at least one frame always runs, and it stops when isDone is true.

One detail would otherwise distort the first frame. Components that wake during an end-of-frame activation get their Start in the next frame's update phase. Without care, the next iteration would pay for the previous scene's Start calls, and its first frame would look longer than the load makes it. I run one frame with the timer paused before each request to clear that work.

For the longest frame I sum each load's own maximum and let the library divide by the iteration count. A maximum over the whole run would be decided by a single scheduling hiccup, and it would tend to grow with the number of iterations. The average of per-load maxima still answers what a player would feel, and it is steadier between runs. It does include the first iteration, which probably also builds the prefab template, but that cost is spread over the iterations just as it is in the synchronous benchmarks.

The slice sizes run from 64 to 4096 in steps of four, which gives 64, 256, 1024 and 4096. The default of 256 is among them. The largest exceeds the 2,000 objects in the scene, so it should put all the building into one slice and show the worst case for frame length. I name the argument nodes so that the output explains itself.

Take build index 2 in additive mode as an example. Today BM_LoadScene2000Plain makes one LoadScene call per iteration and reports a time and an object count, and it does the same afterwards. The asynchronous counterpart at nodes 256 steps the world until the load is done. If each object counts as one node, 2,000 objects need at least eight slices, so frames should be about eight or slightly more. At nodes 4096 I expect one or two. How prefab instances count as nodes still has to be checked, so the frame count for index 1 may differ.

Take build index 1 in single mode as the other example. Today the loop discards the returned pointer after testing it, and the output has a time only. With the new lines the synchronous benchmark reports that time plus objects, and the asynchronous one adds frames and longest_frame_ms. Its last frame also destroys the previous scene, since the replaced scenes are unloaded on activation. That frame may well be the longest whatever the slice size, which is worth knowing.

Errors keep their handling but move into the callables. LoadAtOnce still passes lastError to SkipWithError, and RunLoads breaks when it gets a null scene. LoadOverFrames reads the error from the operation itself, because that is the object the header documents as carrying the refusal of an asynchronous load. A refused load also counts as done, so the frame loop ends and does not spin.

There is no assertion to write here, but the output gives a check. The objects counter should match between each asynchronous benchmark and its synchronous twin at every slice size, and frames should not rise as nodes grows. Anyone filtering by name should know that BM_LoadScene2000Plain as a pattern now also matches its asynchronous twin. The new code needs algorithm for std::max and chrono for the steady clock, and the comment on build indices has to mention LoadSceneAsync as well.

@@ -1,8 +1,12 @@
 // Load time of a generated 2,000-object scene: half plain objects with an authored component, half
 // from prefab instances with overrides, every component holding a reference into the scene.
+// Each case is measured twice: at once, inside one call, and asynchronously, a slice per frame,
+// where the longest frame matters as much as the total.
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/bench_content
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +59,8 @@
         // into them.
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "prefabs");
-        // The order sets the build indices the benchmarks pass to LoadScene: 0 is Base, 1 is Big,
-        // 2 is Plain.
+        // The order sets the build indices the benchmarks pass to LoadScene and LoadSceneAsync:
+        // 0 is Base, 1 is Big, 2 is Plain.
         Write("build.json", R"({"scenes": ["scenes/Base.json", "scenes/Big.json", "scenes/Plain.json"]})");
         Write("scenes/Base.json", R"({"objects": [{"name": "base"}]})");
         // Four objects per prefab instance.
@@ -114,8 +118,12 @@
     std::filesystem::path root;
 };
 
-// Additive load of the scene alone; the previous copy is dropped outside the timing.
-void LoadAdditive(benchmark::State& state, int buildIndex) {
+// The loop of every benchmark. `load(world, scenes)` makes one load and returns the live scene, or
+// null after it has told `state` why the scene was refused.
+// Additive times the load alone: the previous copy is dropped outside the timing. Single times the
+// replacement: the previous objects are destroyed and the new ones built and woken.
+template <typename Load>
+void RunLoads(benchmark::State& state, int buildIndex, LoadSceneMode mode, Load load) {
     Log::SetConsole(false);
     // Declared before the world, so it is destroyed after it: the files outlive everything that
     // loads from them.
@@ -123,18 +131,18 @@
     World world;
     world.GetSubsystem<ContentCache>().SetRoot(folder.root);
     auto& scenes = world.GetSubsystem<SceneManager>();
-    // Base stays loaded throughout, so the world still has a scene each time the additive copy is
-    // unloaded.
-    scenes.LoadScene(0);
+    // Untimed. Under additive loads Base stays loaded throughout, so the world still has a scene
+    // each time the copy is unloaded; a single load gets a full scene to replace from the first
+    // timed iteration on.
+    scenes.LoadScene(mode == LoadSceneMode::Single ? buildIndex : 0);
     size_t objects = 0;
     for (auto _ : state) {
-        Scene* scene = scenes.LoadScene(buildIndex, LoadSceneMode::Additive);
-        if (!scene) {
-            state.SkipWithError(scenes.lastError().Message().c_str());
-            break;
-        }
+        Scene* scene = load(world, scenes);
+        if (!scene) break;
         // Read before the unload below, after which the scene must not be used.
         objects = scene->objectCount();
+        // The next single load drops this scene itself, inside the timing.
+        if (mode == LoadSceneMode::Single) continue;
         state.PauseTiming();
         world.UnloadScene(*scene);
         state.ResumeTiming();
@@ -142,29 +150,83 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
-void BM_LoadScene2000WithPrefabs(benchmark::State& state) { LoadAdditive(state, 1); }
-void BM_LoadScene2000Plain(benchmark::State& state) { LoadAdditive(state, 2); }
-
-// A single load: the previous 2,000 objects are destroyed and the new ones built and woken.
-void BM_ReplaceScene2000(benchmark::State& state) {
-    Log::SetConsole(false);
-    ContentFolder folder;
-    World world;
-    world.GetSubsystem<ContentCache>().SetRoot(folder.root);
-    auto& scenes = world.GetSubsystem<SceneManager>();
-    // This untimed load gives even the first timed iteration a full scene to replace.
-    scenes.LoadScene(1);
-    for (auto _ : state) {
-        if (!scenes.LoadScene(1)) {
-            state.SkipWithError(scenes.lastError().Message().c_str());
-            break;
+// The whole load inside one call, as outside a frame the scene is live when LoadScene returns.
+void LoadAtOnce(benchmark::State& state, int buildIndex, LoadSceneMode mode) {
+    RunLoads(state, buildIndex, mode, [&](World&, SceneManager& scenes) {
+        Scene* scene = scenes.LoadScene(buildIndex, mode);
+        if (!scene) state.SkipWithError(scenes.lastError().Message().c_str());
+        return scene;
+    });
+}
+
+// The load spread over frames, the benchmark's argument being the nodes built per frame. Reports
+// the frames a load takes and its longest frame, both averaged over the loads.
+void LoadOverFrames(benchmark::State& state, int buildIndex, LoadSceneMode mode) {
+    using Clock = std::chrono::steady_clock;
+    constexpr float kFrame = 1.0f / 60;
+    double frames = 0;
+    double longestMs = 0;
+    RunLoads(state, buildIndex, mode, [&](World& world, SceneManager& scenes) -> Scene* {
+        // The components woken last still wait for their Start; an untimed frame runs it, so that
+        // it is not charged to this load.
+        state.PauseTiming();
+        scenes.asyncNodesPerFrame = static_cast<size_t>(state.range(0));
+        world.Step(kFrame);
+        state.ResumeTiming();
+
+        // The request counts towards the first frame, as it would in a game.
+        double longest = 0;
+        auto start = Clock::now();
+        auto op = scenes.LoadSceneAsync(buildIndex, mode);
+        do {
+            world.Step(kFrame);
+            auto end = Clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+            start = end;
+            ++frames;
+        } while (!op->isDone());
+        longestMs += longest;
+        if (op->failed()) {
+            state.SkipWithError(op->error().Message().c_str());
+            return nullptr;
         }
-    }
-}
+        return op->scene();
+    });
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadScene2000WithPrefabs(benchmark::State& state) { LoadAtOnce(state, 1, LoadSceneMode::Additive); }
+void BM_LoadScene2000Plain(benchmark::State& state) { LoadAtOnce(state, 2, LoadSceneMode::Additive); }
+void BM_ReplaceScene2000(benchmark::State& state) { LoadAtOnce(state, 1, LoadSceneMode::Single); }
+
+void BM_LoadScene2000WithPrefabsAsync(benchmark::State& state) {
+    LoadOverFrames(state, 1, LoadSceneMode::Additive);
+}
+void BM_LoadScene2000PlainAsync(benchmark::State& state) {
+    LoadOverFrames(state, 2, LoadSceneMode::Additive);
+}
+void BM_ReplaceScene2000Async(benchmark::State& state) { LoadOverFrames(state, 1, LoadSceneMode::Single); }
 
 BENCHMARK(BM_LoadScene2000WithPrefabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene2000Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceScene2000)->Unit(benchmark::kMillisecond);
+// 64, 256 (the engine's default), 1024 and 4096 nodes a frame; the last is more than the scene has.
+BENCHMARK(BM_LoadScene2000WithPrefabsAsync)
+    ->ArgName("nodes")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene2000PlainAsync)
+    ->ArgName("nodes")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceScene2000Async)
+    ->ArgName("nodes")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace BenchContent
 
